The Preferences dialog tests look at only a few settings. The Cancel test compares two members of the copy, so a Cancel that altered any other setting would still pass. No test clicks the card number, automatic timers, automatic saving or high compression boxes, and the test that applies a copy does not look at those first three settings. Please cover them: a click on a box other than presentation mode should change its own setting alone, Cancel or closing the window should leave the copy untouched, and applied settings should reach the stack header and mark the stack changed.

The dialog edits a plain copy of ten settings, and the mistakes most likely in such code are crossed wires: a box that writes its neighbour's member, a box that shows one member and stores another, or a member that is forgotten when the copy is applied. The present tests would miss most of these, because each of them checks the one to five members its author had in mind and says nothing about the others.

The Cancel test shows this best. Its name promises that the copy is left alone, but after RunPreferencesDialog returns false it compares only advanced_user and presentation_mode. If a cancelled dialog had already written card_number_in_title or flags into the copy, both comparisons would still hold. Also, the input just before Escape touches a single box, so there is little pending work for Cancel to throw away.

The test that applies a copy has a similar gap. It sets advanced_user, locked, password, presentation_mode and flags, and it reads the result back through ReadStackSettings. The members auto_save, auto_timers and card_number_in_title are not assigned there at all. Reading back through the matching function also has a blind spot: if the reader and the writer agreed on a wrong header offset, the round trip would succeed while the real header word stayed as it was.

The table about the changed mark has rows for the password, presentation mode, card numbers and the advanced-user copy. It has no row for the lock, automatic saving, automatic timers or either of the two flag bits that have a box. A setting that does not mark the stack changed is a setting the user loses on closing, so those rows matter as much as the present ones.

The central tool I want is a function that takes two StackSettings and returns the names of the members in which they differ. StackSettings declares no comparison operator, and this test cannot add one to its header. Even if it could, a bare equality would only report that two copies are unequal. A list of names makes a failure readable at once: a cancelled dialog that leaks prints the members it leaked. I call it Differences, and it covers all ten members in the order of the struct.

With that in place, the Cancel test can state its full promise. I also make it click the ignore-clicks and card-number boxes before Escape, so that several changes are pending. The typed password has opened the settings by then, so those clicks should take effect inside the dialog. The two present comparisons stay, and the new one requires that no member differs from the locked stack the fixture prepared.

Closing the window deserves the same check. The runner's contract says that a close request sets the shared close_requested flag and cancels the dialog, which is a different route to the same result as Escape. The new test clicks a box, posts msg::kClose, and expects false from the dialog, the flag set, and a copy without differences.

For the boxes themselves I use one table with a row per box: its id and a small function that toggles the setting it owns. Each row runs twice, once from a copy with the settings off and once from a copy with them on. The expected result is the starting copy with the row's function applied, and the copy after OK must not differ from it. This also checks how boxes are shown without a separate test: a box drawn unchecked although its setting is on would write the wrong value on OK, even in a row that clicks another box.

The high compression box makes a good example. With the settings off, flags starts as 0x0011, the click should set bit 0x0004, and the expected value is 0x0015. With the settings on, flags starts as 0x0017 and the same click should give 0x0013. If the box wrote bit 0x0002 by mistake, the first pass would end with 0x0013 instead of 0x0015 and the test would report the name flags. Under the present tests that mistake goes unseen, because the flag check after a click concerns the ignore-clicks box only.

Two starting values need care. The copies for this table stay unlocked in both passes, because a locked stack with a password greys its settings until the password is typed, and that would mix two subjects. So the lock box goes from 0 to 1 in both passes, and the exact-password test already covers unlocking. Presentation mode is on in both copies and has no row, since its box is greyed when the mode is off, and switching it off also touches presentation_switched_off, as that same test checks.

The two password tests gain a little as well. After a password in the wrong letter case, the present checks look at password, locked and advanced_user. The stronger statement is that advanced_user is the one member that differs, which is what the comment about settings never opened already implies. In the exact-password test I add that card numbers, automatic timers and automatic saving, which nobody clicked, are still 0.

For applying, I assign 1 to the three missing members, check them through ReadStackSettings, and then read the header words directly with Header16 at the named offsets. The second application in that test clears the password and the advanced-user value, so I clear the three members there too and expect the four words to be 0. Checking both directions matters: a new stack might already hold 1 in one of these words, and then the first half alone would prove nothing about writing. I leave presentation_window out, because its offset of 50 lies inside the four bytes a 32-bit value at offset 48 would take, and I do not want to assert how the two share them.

The new rows for the changed mark toggle their value instead of assigning 1. I do not know which values a new stack starts with, and an assignment that happened to match would leave the stack unchanged and fail for the wrong reason. Writing s.locked = !s.locked always produces a different value, whatever was there before. For the flags, an exclusive or with kFlagDiscardClicks or kFlagHighCompression does the same and keeps the other bits.

All of this relies on the dialog storing 1 for a checked box, as the present check on advanced_user shows for that one; the other boxes probably work the same way. It also relies on several dialogs running one after another in one fixture, which should be fine since each run consumes its own click and Enter. Both points still have to be confirmed by running the tests. No production code has to change, and every present check stays in place beside the new ones.

@@ -1,13 +1,40 @@
 // The Preferences dialog driven by posted input: the password guard of a locked stack,
-// OK applying the copy, Cancel changing nothing.
+// OK applying the copy, the check boxes changing their own settings, Cancel and a close
+// request changing nothing.
 #include "ui/dialog_prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace corvida {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The settings in which two copies differ, by member name and in the order of
+// StackSettings, so that a test can say what changed and that nothing else did.
+Names Differences(const StackSettings& a, const StackSettings& b) {
+  Names names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (!same) names.push_back(name);
+  };
+  compare("auto_save", a.auto_save == b.auto_save);
+  compare("advanced_user", a.advanced_user == b.advanced_user);
+  compare("flags", a.flags == b.flags);
+  compare("auto_timers", a.auto_timers == b.auto_timers);
+  compare("locked", a.locked == b.locked);
+  compare("card_number_in_title", a.card_number_in_title == b.card_number_in_title);
+  compare("password", a.password == b.password);
+  compare("presentation_mode", a.presentation_mode == b.presentation_mode);
+  compare("presentation_window", a.presentation_window == b.presentation_window);
+  compare("presentation_switched_off",
+          a.presentation_switched_off == b.presentation_switched_off);
+  return names;
+}
 
 struct PrefsDialogFixture : ::testing::Test {
   testing::TestPlatform tp;
@@ -23,6 +50,16 @@
     locked.password = "Bone";
     locked.presentation_mode = 0x00010001;
     locked.flags = 0x0011;
+  }
+  // A copy whose check box settings are off or on. Either way it is unlocked, since a
+  // locked one would show them greyed, and presentation mode is on.
+  static StackSettings Unlocked(bool on) {
+    StackSettings s;
+    s.password = "Bone";
+    s.presentation_mode = 0x00010001;
+    s.flags = on ? 0x0017 : 0x0011;
+    s.advanced_user = s.auto_save = s.auto_timers = s.card_number_in_title = on ? 1 : 0;
+    return s;
   }
   void Type(const std::string& text) {
     for (char c : text) windows.PostMessage({window, msg::kChar, uint8_t(c), 0, 0});
@@ -66,6 +103,7 @@
   EXPECT_EQ(copy.password, "Bone");  // kept: the settings were never opened
   EXPECT_EQ(copy.locked, 1);
   EXPECT_EQ(copy.advanced_user, 1);  // the unguarded box did change
+  EXPECT_EQ(Differences(locked, copy), Names{"advanced_user"});
 }
 
 TEST_F(PrefsDialogFixture, ExactPasswordOpensTheSettingsAndOkTakesThem) {
@@ -81,6 +119,9 @@
   EXPECT_EQ(copy.presentation_mode, 0u);
   EXPECT_EQ(copy.presentation_switched_off & 1, 1);
   EXPECT_EQ(copy.flags, 0x0013);  // other bits kept
+  EXPECT_EQ(copy.card_number_in_title, 0);  // and the boxes nobody clicked
+  EXPECT_EQ(copy.auto_timers, 0);
+  EXPECT_EQ(copy.auto_save, 0);
   EXPECT_EQ(copy.password, "Bone");
 }
 
@@ -94,15 +135,61 @@
   EXPECT_EQ(copy.password, "Cat");
 }
 
+// Every row runs from a copy with the settings off and from one with them on: a box that
+// showed the wrong state would alter its setting even when another box is clicked.
+// Presentation mode, which changes more than one setting, has its check above.
+TEST_F(PrefsDialogFixture, ClickedBoxChangesItsOwnSettingAlone) {
+  struct Row {
+    const char* what;
+    int id;
+    void (*toggle)(StackSettings&);
+  };
+  const Row rows[] = {
+      {"advanced user", prefid::kAdvancedUser, [](StackSettings& s) { s.advanced_user ^= 1; }},
+      {"ignore clicks", prefid::kIgnoreClicks, [](StackSettings& s) { s.flags ^= 0x0002; }},
+      {"locked", prefid::kLocked, [](StackSettings& s) { s.locked ^= 1; }},
+      {"card numbers", prefid::kCardNumber, [](StackSettings& s) { s.card_number_in_title ^= 1; }},
+      {"auto timers", prefid::kAutoTimers, [](StackSettings& s) { s.auto_timers ^= 1; }},
+      {"auto save", prefid::kAutoSave, [](StackSettings& s) { s.auto_save ^= 1; }},
+      {"compression", prefid::kHighCompression, [](StackSettings& s) { s.flags ^= 0x0004; }},
+  };
+  for (const bool on : {false, true}) {
+    for (const Row& row : rows) {
+      StackSettings copy = Unlocked(on);
+      StackSettings expected = copy;
+      row.toggle(expected);
+      ClickControl(MakePreferencesDialog(copy, on), row.id);
+      Key(vk::kReturn);
+      EXPECT_TRUE(RunPreferencesDialog(host, copy, on)) << row.what << ", on: " << on;
+      EXPECT_EQ(Differences(expected, copy), Names{}) << row.what << ", on: " << on;
+    }
+  }
+}
+
 TEST_F(PrefsDialogFixture, CancelLeavesTheCopyAlone) {
   StackSettings copy = locked;
   Type("Bone");
   Key(vk::kTab);
   Key(vk::kSpace);
+  const Dialog layout = MakePreferencesDialog(copy, false);
+  ClickControl(layout, prefid::kIgnoreClicks);
+  ClickControl(layout, prefid::kCardNumber);
   Key(vk::kEscape);
   EXPECT_FALSE(RunPreferencesDialog(host, copy, false));
   EXPECT_EQ(copy.advanced_user, 0);
   EXPECT_EQ(copy.presentation_mode, 0x00010001u);
+  EXPECT_EQ(Differences(locked, copy), Names{});
+}
+
+TEST_F(PrefsDialogFixture, CloseRequestLeavesTheCopyAlone) {
+  bool closing = false;
+  host.close_requested = &closing;
+  StackSettings copy = Unlocked(false);
+  ClickControl(MakePreferencesDialog(copy, false), prefid::kCardNumber);
+  windows.PostMessage({window, msg::kClose, 0, 0, 0});
+  EXPECT_FALSE(RunPreferencesDialog(host, copy, false));
+  EXPECT_TRUE(closing);
+  EXPECT_EQ(Differences(Unlocked(false), copy), Names{});
 }
 
 TEST_F(PrefsDialogFixture, ApplyingWritesTheHeaderAndThePreference) {
@@ -115,6 +202,7 @@
   copy.password = "Kennel";
   copy.presentation_mode = 0x00020000;
   copy.flags = header::kFlagDiscardClicks;
+  copy.auto_save = copy.auto_timers = copy.card_number_in_title = 1;
   Prefs prefs(tp.root.File("config"));
   ApplyStackSettings(copy, handles, stack, prefs);
   EXPECT_TRUE(prefs.AdvancedUser());
@@ -123,12 +211,22 @@
   EXPECT_EQ(back.locked, 1);
   EXPECT_EQ(back.presentation_mode, 0x00020000u);
   EXPECT_EQ(back.flags, header::kFlagDiscardClicks);
+  EXPECT_EQ(back.auto_save, 1);
+  EXPECT_EQ(back.auto_timers, 1);
+  EXPECT_EQ(back.card_number_in_title, 1);
+  // The header words themselves: reading back alone would not notice a wrong offset.
+  const size_t words[] = {header::kAutoSave, header::kAdvancedUser, header::kAutoTimers,
+                          header::kCardNumberInTitle};
+  for (size_t at : words) EXPECT_EQ(stack.Header16(at), 1) << at;
+  EXPECT_EQ(stack.Header16(header::kLocked), 1);
 
   copy.password = "";
   copy.advanced_user = 0;
+  copy.auto_save = copy.auto_timers = copy.card_number_in_title = 0;
   ApplyStackSettings(copy, handles, stack, prefs);
   EXPECT_EQ(ReadStackSettings(handles, stack).password, "");
   EXPECT_FALSE(prefs.AdvancedUser());
+  for (size_t at : words) EXPECT_EQ(stack.Header16(at), 0) << at;
 }
 
 // OK marks the stack changed whenever it wrote something new into its header, the password
@@ -146,6 +244,11 @@
       {"presentation mode off", [](StackSettings& s) { s.presentation_mode = 0; }, true},
       {"card numbers", [](StackSettings& s) { s.card_number_in_title = 1; }, true},
       {"the advanced-user copy", [](StackSettings& s) { s.advanced_user = 1; }, true},
+      {"the lock", [](StackSettings& s) { s.locked = !s.locked; }, true},
+      {"auto save", [](StackSettings& s) { s.auto_save = !s.auto_save; }, true},
+      {"auto timers", [](StackSettings& s) { s.auto_timers = !s.auto_timers; }, true},
+      {"ignore clicks", [](StackSettings& s) { s.flags ^= header::kFlagDiscardClicks; }, true},
+      {"compression", [](StackSettings& s) { s.flags ^= header::kFlagHighCompression; }, true},
   };
   Prefs prefs(tp.root.File("config"));
   for (const Row& row : rows) {
